In a browser, pumpAudio refills the ring only from the main loop, and a hidden page gets no animation frames. After about two seconds the device repeats old music. When the page returns, the refill works out its position within the ring only, so whole laps are lost and the song stays behind the frames reported as played.

The music should keep playing correctly while the page is hidden. If refills still come a whole ring late, the song should continue at the position that matches the device's played count. Behaviour with a running main loop should not change.

The device plays the ring in an endless loop, whether or not anybody refills it. Refilling happens in pumpAudio, which the web platform driver calls from its main loop. The comment at the top of the file says that the ring's two seconds cover any gap between animation frames. That holds for a slow frame, but not for a hidden page, because browsers stop delivering animation frames to it altogether. The device keeps playing while no new block arrives.

There are two faults here. The first is audible while the page is hidden: once the ring has been played through, the same two seconds come round again. The second remains after the page returns. pumpAudio takes the played count modulo player.ringFrames, converts it to a block index, and fills until player.fillIndex equals that index. An index inside the ring cannot say how many laps have gone by, so any whole laps that were missed disappear from the calculation.

Numbers make this clear. At 44100 Hz a block is 884 frames and the ring has 100 blocks, so a lap is 88400 frames. Suppose the page is hidden right after the start and comes back when the played count is 441000. The present code computes 441000 modulo 88400, which is 87400, and so gets block 98. It fills slots 0 to 97 with song blocks 100 to 197. The device, however, is in block 498 counted from its start, so the song is now 400 blocks, or about eight seconds, behind the played count.

The case of exactly one lap is just as telling. With a played count of 88400 the modulo gives 0, player.fillIndex is also 0, and the loop does nothing. The device then begins a complete repeat of the ring, and the refill code believes that it is up to date. playedBytes reports the same device count, and its purpose is to compare what is heard with what is shown, so a song that lags behind that count makes the comparison wrong.

For the first fault I want something that still runs when the main loop does not. A page timer does. Browsers usually hold the timers of a hidden page back to about one call a second, and one second is 44100 frames, or 49 whole blocks. That is about half the ring, so the refill arrives in time. I ask for an interval of 250 milliseconds, which leaves several calls per lap when the timer is not held back. An extra call while the main loop is running finds few blocks due, or none.

The status handler of the worklet node could also trigger the refill, since the played count changes there. I decide against it. After the main thread has been blocked, the queued status messages would be handled one after another, and each would mix music for a moment that has already passed. In the ScriptProcessorNode fallback the mixing would run inside onaudioprocess, which has a deadline. The timer keeps mixing out of both handlers.

Suspending the audio context while the page is hidden would also avoid the repeats. It would stop the played count, though, and today that count runs on. The driver may rely on it moving with real time, so I leave the device running and make the music follow it.

The timer lives in JavaScript and has to call into C++. emscripten_async_call would avoid an exported function, but a pending call probably keeps the runtime alive after playback has stopped, and it cannot be cancelled. setInterval together with clearInterval in webAudioClose has a clear beginning and end. It needs one exported function with C linkage, which must stand outside the unnamed namespace because it would otherwise have internal linkage. That function only calls pumpAudio, so there is a single refill path.

The interval starts after the node has been connected, so a failed open, which returns 0 from the catch branch, leaves no timer behind. webAudioClose clears it before it stops the node. Restarting a song therefore does not stack timers, as long as the old device is closed first, which makeSongCurrent promises by stopping whatever played. A late call would be harmless too, since pumpAudio returns at once when deviceOpen is false.

A timer alone is not a guarantee, because a browser may hold it back further or the whole page may be stalled. The second fault therefore needs its own cure. I keep a 64-bit number, nextBlock, for the block that the next refill begins with, counted from the device's start. After the pre-fill it is 100. The device's block is the played count divided by player.blockFrames, with no modulo, and the ring is full when nextBlock is one lap ahead of it. With both values unwrapped, missed laps are visible.

When nextBlock is not beyond the playing block, the song has missed blocks that nobody can hear in their place any more. Mixing them would be wasted work, and passBlocks exists to run the engine and the voices through whole blocks without mixing. I pass up to the block after the playing one and leave the playing one alone, which keeps the rule that only blocks the device has finished with are overwritten. Its stale sound lasts for 884 frames at most.

passBlocks promises to leave the ring and the records untouched, but its description does not say outright what happens to player.fillIndex and player.songBlock. I set both explicitly to the values that filling the missed blocks would have produced. If passBlocks already moves them, the assignments change nothing. player.blocksFilled still counts only blocks that are really mixed, which matches its name.

With a played count of 441000 the playing block is 498 and nextBlock is 100. The song passes over 399 blocks to reach 499, player.fillIndex becomes 99, and the loop mixes 99 blocks, 499 to 597. With a count of 88400, one block is passed and 99 are mixed. An ordinary frame gives the old result: at a count of 3000 the device is in block 3, and both versions fill slots 0, 1 and 2.

A test should pin down three cases: a short gap that fills the same slots as before, a gap of exactly one lap, and a gap of several laps that is not a multiple of the ring. In the last two, the captured music after the recovery should match a continuous rendering of the song at the same frame. A browser test could also leave the main loop idle for several seconds and check that the underrun count does not grow. The exact meaning of that count in RingPlayer still has to be checked before such a test relies on it.

@@ -4,8 +4,13 @@
 // it. The device is Web Audio: the RingPlayer of audio_web_worklet.js in an
 // AudioWorklet, fed over its message port, or in a ScriptProcessorNode where
 // AudioWorklet is missing. A page has no threads to spare, so the polling
-// and refilling run in the main loop (pumpAudio) instead of an audio thread;
-// the ring's two seconds cover any gap between animation frames.
+// and refilling run in the main loop (pumpAudio) instead of an audio thread.
+// A hidden page gets no animation frames, so a page timer (webAudioRefill)
+// does the same work beside the main loop. Browsers usually hold the timers of
+// a hidden page back to about one call a second, which the ring's two seconds
+// cover. When every call comes too late and the device has begun to repeat the
+// ring, the song passes over the blocks it missed: it goes on at the frame
+// that the device has counted.
 //
 // The page creates the AudioContext (at 44100 Hz) in its click-to-start
 // handler, since browsers start sound only after a gesture, and loads the
@@ -18,19 +23,34 @@
 
 #include "music/player.h"
 
+// Called by the page timer that webAudioOpen starts. Exported to JavaScript,
+// so it has C linkage and stands outside the unnamed namespace.
+extern "C" EMSCRIPTEN_KEEPALIVE void webAudioRefill();
+
 namespace {
 
 bool deviceOpen = false;
 
+// Milliseconds between two calls of the page timer, when the browser does not
+// hold it back: several calls fit into one lap of the ring.
+constexpr int32_t refillInterval = 250;
+
+// The block that the next refill begins with, numbered from the device's
+// start. It counts the pre-filled ring, the blocks mixed since and the blocks
+// passed over, so it tells the laps of the ring apart, which player.fillIndex
+// cannot.
+uint64_t nextBlock = 0;
+
 // clang-format off
-// Creates the output node with the pre-filled ring and starts it. False
-// when the page has no audio context.
-EM_JS(int, webAudioOpen, (const int16_t* ring, int ringFrames, int blockFrames), {
+// Creates the output node with the pre-filled ring and starts it, and with it
+// the timer that refills the ring every refillMilliseconds. False when the
+// page has no audio context.
+EM_JS(int, webAudioOpen, (const int16_t* ring, int ringFrames, int blockFrames, int refillMilliseconds), {
   const context = Module.audioContext;
   if (!context) return 0;
   const samples = HEAP16.slice(ring >> 1, (ring >> 1) + ringFrames * 2);
   const captureFrames = Module.audioCaptureFrames || 0;
-  const device = {played: 0, underruns: 0, node: null, player: null, reportWaiting: null};
+  const device = {played: 0, underruns: 0, node: null, player: null, reportWaiting: null, refillTimer: 0};
   try {
     if (Module.audioWorkletReady) {
       const options =
@@ -75,6 +95,10 @@
     });
   };
   Module.audioDevice = device;
+  // Goes on while the page is hidden and the main loop stands still.
+  device.refillTimer = setInterval(function() {
+    _webAudioRefill();
+  }, refillMilliseconds);
   return 1;
 });
 
@@ -92,10 +116,11 @@
   }
 });
 
-// Stops the node; the counts stay readable for the tests.
+// Stops the refill timer and the node; the counts stay readable for the tests.
 EM_JS(void, webAudioClose, (), {
   const device = Module.audioDevice;
   if (!device) return;
+  clearInterval(device.refillTimer);
   if (device.player) {
     device.node.onaudioprocess = null;
   } else {
@@ -104,6 +129,26 @@
   device.node.disconnect();
 });
 // clang-format on
+
+// Blocks in one lap of the ring.
+uint64_t ringBlocks() { return uint64_t(player.ringFrames / player.blockFrames); }
+
+// The block the device is playing, numbered from its start: unlike an index
+// into the ring, the number does not wrap.
+uint64_t devicePlayingBlock() { return uint64_t(webAudioPlayed()) / uint64_t(player.blockFrames); }
+
+// Moves the song on to `block` without mixing what lies before it: the device
+// is past those blocks, so nobody would hear them.
+void passMissedBlocks(uint64_t block) {
+  const uint32_t missed = uint32_t(block - nextBlock);
+  const uint32_t songBlock = player.songBlock + missed;
+  passBlocks(player.song, missed);
+  nextBlock = block;
+  // The slot in the ring and the number in the song, as filling the missed
+  // blocks would have left them.
+  player.fillIndex = int32_t(nextBlock % ringBlocks());
+  player.songBlock = songBlock;
+}
 
 // The device side of stopPlayback.
 void closeOutput() {
@@ -126,7 +171,8 @@
   }
   // Every block holds music before the device starts.
   fillWholeRing();
-  deviceOpen = webAudioOpen(player.ring, player.ringFrames, player.blockFrames) != 0;
+  nextBlock = ringBlocks();
+  deviceOpen = webAudioOpen(player.ring, player.ringFrames, player.blockFrames, refillInterval) != 0;
   if (!deviceOpen) {
     stopPlayback(song);
     return false;
@@ -134,14 +180,21 @@
   return true;
 }
 
+void webAudioRefill() { pumpAudio(); }
+
 void pumpAudio() {
   if (!deviceOpen || !player.song) return;
-  const uint64_t played = uint64_t(webAudioPlayed());
-  const int32_t playingBlock = int32_t(played % uint64_t(player.ringFrames)) / player.blockFrames;
-  while (player.fillIndex != playingBlock) {
+  const uint64_t playingBlock = devicePlayingBlock();
+  // A lap or more late, the device is repeating old blocks. The song goes on
+  // with the block after the one being played, which is left alone.
+  if (nextBlock <= playingBlock) passMissedBlocks(playingBlock + 1);
+  // The ring is full when the next block is one lap ahead of the playing one.
+  const uint64_t fullAt = playingBlock + ringBlocks();
+  while (nextBlock < fullAt) {
     const int32_t block = player.fillIndex;
     const int16_t* samples = fillBlock();
     player.blocksFilled.fetch_add(1, std::memory_order_relaxed);
+    nextBlock++;
     webAudioWrite(block, samples, player.blockFrames);
   }
 }
